Some Unix-style LIST answers are read wrongly. A file whose group name contains a blank, such as "Domain Users", is missing from the folder. Block and character devices are missing too, because two numbers stand where the size usually is. Where the server writes the date as "2024-01-15 10:30", a one-word name is lost and "my report.pdf" becomes "report.pdf". Users cannot see such entries, or get a name that does not exist on the server. We want these lines to give the correct entry, with the listed size for files and no size for devices. Lines that are read correctly today must keep their results.

`parseListListing` recognises a Unix line with one regular expression, `unixForm`, which counts columns. After the permissions and the link count it expects an owner of one field, an optional group of one field, a size made of digits, and then exactly three fields for the date. Whatever follows the next blank is the name. That works for the textbook line, but the owner, group, size and date can all have a different number of fields.

Take "-rw-r--r-- 1 anna Domain Users 1234 Jan 15 10:30 notes.txt". The pattern reads "anna" as the owner and "Domain" as the group, then needs digits and finds "Users". Without the optional group it needs digits at "Domain", which fails as well. The line does not fit `dosForm` either, so the file silently disappears from the listing.

A group with a number in it is worse, because the line still matches. For "-rw-r--r-- 1 user team 2 1234 Jan 15 10:30 plan.txt" the present pattern takes 2 as the size and "1234 Jan 15" as the date, so the entry is called "10:30 plan.txt". The ISO date produces the same kind of damage. In "-rw-r--r-- 1 ftp ftp 2048 2024-01-15 10:30 my report.pdf" the date has only two fields, so "my" is consumed as the third and the name becomes "report.pdf". With a one-word name there is no field left for the name, and the line is dropped. Since `rawName` is what later requests use to name the entry, a shortened name probably leads to a failed download, or to a different file.

Devices are a contradiction inside the pattern itself. It accepts `b` and `c` as kinds, and `FtpEntry` is documented to count every other kind as a file. A device line, however, has a pair such as "8, 0" in the size column, and `(\d+)` followed by a blank cannot get past the comma. These entries are therefore accepted by their first character and rejected by their fifth column.

The common cause is that the columns are counted from the left, although the stretch between the link count and the size has no fixed number of fields. The reliable landmark is the date. The size is the number directly before it, and the name begins one blank after it. So I look for the first number, after the first word of the owner, that a recognisable date follows. Blanks and digits in the owner or group then stop mattering, unless the words there happen to look like a date themselves.

I could instead widen `unixForm` with more optional groups, but the ambiguity would stay: its three date fields accept any words, so a more permissive owner part would give the engine even more ways to match the wrong number. Separating the steps keeps each pattern small. `pastDate` answers one question, namely where the name starts if a date stands at this offset, and `readUnixLine` tries the candidate numbers from left to right. Both work on the Latin-1 view that the loop already builds, so the bytes of the name still come back as they were sent.

`pastDate` knows two families of dates. The first has a month word and a day in either order, followed by a clock time or a four-digit year. The month is any word that does not begin with a digit, because servers may write it in their own language and a table of English names would be too narrow. The second is the ISO date with a time, optionally with seconds, a fraction and a zone. I allow the zone only after seconds, so that a file whose name starts with something like "+0100" keeps its full name after a plain "10:30".

Some dates that the present pattern tolerates fit neither family, for example one whose month is written "1月", since it begins with a digit. Those lines must not get lost. When no number is followed by a recognised date, `readUnixLine` falls back to the old column rule: an optional one-field group, the size, and any three fields as the date. A line "-rw-r--r-- 1 ftp ftp 512 1月 15 10:30 a.txt" therefore still gives "a.txt" with size 512. The one theoretical risk is such an unrecognised date combined with a name that itself contains a number followed by a complete date. I accept that, because the alternative is to let the looser rule win first and keep the wrong names described above.

With the new rule the "Domain Users" line gives "notes.txt" with size 1234. In the "team 2" line the number 2 is rejected because "1234 Jan" is not the start of a date, and 1234 is accepted because "Jan 15 10:30" is, so the name is "plan.txt". The ISO line gives "my report.pdf" with size 2048.

For "brw-rw---- 1 root disk 8, 0 Jan 15 10:30 sda" the candidate is the whole pair "8, 0", and the entry is "sda", not a folder. Its size needs no special case: `listedSize` returns -1 for text that is not a plain number, which is the documented value for an unknown size. Matching the pair as one unit matters, because otherwise the minor number 0 would be reported as the size of the device.

The rest of the loop keeps its rules. A link still loses its " -> " target, folders and links still get -1 as their size, and `take` still receives the raw bytes. The kind is now a single character taken from the start of the line instead of a captured string. The DOS form is still tried only when the line is not a Unix one, and no LIST entry gets a time, because the listed time is the server's local time without a dependable zone.

Tests should pin down name, folder flag and size for each of the four example lines above, plus the ISO date with a one-word name and with seconds, fraction and zone. I would also cover a folder and a link whose group contains a blank, a day-first date such as "15 Jan 2024", and a line without a group. The "1月" line belongs there as well, since it is the case that proves the fallback is still needed.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <optional>
 
 #include "platform/text/win1252.h"
 
@@ -40,6 +41,22 @@
   return ok && size >= 0 && !text.startsWith('+') ? size : -1;
 }
 
+// Where the name begins when a date follows the given offset of a Unix line: "Jan 1 12:00",
+// "1 Jan 2024", "2024-01-01 12:00" or "2024-01-01 12:00:00.000000000 +0000"; -1 for anything else.
+qsizetype pastDate(const QString& line, qsizetype from) {
+  // A month is any word that does not begin with a digit, as servers write it in their own language.
+  static const QRegularExpression wordForm(QStringLiteral(
+      R"(\s+(?:[^\s\d]\S*\s+\d{1,2}|\d{1,2}\.?\s+[^\s\d]\S*)\s+(?:\d{1,2}:\d{2}|\d{4})\s)"));
+  static const QRegularExpression isoForm(QStringLiteral(
+      R"(\s+\d{4}-\d{2}-\d{2}\s+\d{2}:\d{2}(?::\d{2}(?:\.\d+)?(?:\s+[-+]\d{4})?)?\s)"));
+  for (const QRegularExpression* form : {&wordForm, &isoForm}) {
+    const QRegularExpressionMatch match =
+        form->match(line, from, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+    if (match.hasMatch()) return match.capturedEnd();
+  }
+  return -1;
+}
+
 // MLSD's time value "YYYYMMDDHHMMSS[.s...]" in UTC; invalid for anything else.
 QDateTime listedTime(const QByteArray& text) {
   static const QRegularExpression form(QStringLiteral(R"(^(\d{4})(\d{2})(\d{2})(\d{2})(\d{2})(\d{2})(?:\.(\d{1,9}))?$)"));
@@ -51,6 +68,38 @@
   const QTime time(part(4), part(5), part(6), milliseconds);
   if (!date.isValid() || !time.isValid()) return {};
   return QDateTime(date, time, Qt::UTC);
+}
+
+// The parts of a Unix line that make an entry.
+struct UnixLine {
+  QChar kind;
+  QString size;
+  QString name;
+};
+
+// Reads permissions, links, owner, group, size, date, then the name; empty for a line of another form.
+std::optional<UnixLine> readUnixLine(const QString& line) {
+  // Up to the first word of the owner.
+  static const QRegularExpression head(QStringLiteral(R"(^[-dlbcps][-rwxsStTl+.@]{9}\S*\s+\d+\s+\S+)"));
+  // A size, or the "major, minor" pair that a device has in its place.
+  static const QRegularExpression number(QStringLiteral(R"(\s(\d+(?:,\s*\d+)?)(?=\s))"));
+  // A group of one field or none, the size, any three fields as the date, then the name.
+  static const QRegularExpression plainTail(
+      QStringLiteral(R"(\s+(?:\S+\s+)?(\d+)\s+\S+\s+\S+\s+\S+\s(.*)$)"));
+  const QRegularExpressionMatch start = head.match(line);
+  if (!start.hasMatch()) return std::nullopt;
+  const qsizetype rest = start.capturedEnd();
+  // Owner and group may hold blanks and numbers, so the size is the first number that a date follows.
+  for (QRegularExpressionMatchIterator numbers = number.globalMatch(line, rest); numbers.hasNext();) {
+    const QRegularExpressionMatch size = numbers.next();
+    const qsizetype name = pastDate(line, size.capturedEnd());
+    if (name >= 0) return UnixLine{line.at(0), size.captured(1), line.mid(name)};
+  }
+  // A date of a form not known here: count the columns instead.
+  const QRegularExpressionMatch tail =
+      plainTail.match(line, rest, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+  if (!tail.hasMatch()) return std::nullopt;
+  return UnixLine{line.at(0), tail.captured(1), tail.captured(2)};
 }
 
 }  // namespace
@@ -85,9 +134,6 @@
 }
 
 QList<FtpEntry> parseListListing(const QByteArray& listing) {
-  // Permissions, links, owner, group, size, three date fields, then the name.
-  static const QRegularExpression unixForm(QStringLiteral(
-      R"(^([-dlbcps])[-rwxsStTl+.@]{9}\S*\s+\d+\s+\S+\s+(?:\S+\s+)?(\d+)\s+\S+\s+\S+\s+\S+\s(.*)$)"));
   // Date, time, "<DIR>" or a size, then the name.
   static const QRegularExpression dosForm(
       QStringLiteral(R"(^\d{1,2}-\d{1,2}-\d{2,4}\s+\d{1,2}:\d{2}\s*(?:[AaPp][Mm])?\s+(<DIR>|\d+)\s(.*)$)"));
@@ -95,13 +141,13 @@
   for (const QByteArray& line : listingLines(listing)) {
     // Matched on the Latin-1 view, so that every byte of the name comes back as it was sent.
     const QString view = QString::fromLatin1(line);
-    if (const QRegularExpressionMatch unix = unixForm.match(view); unix.hasMatch()) {
-      QByteArray name = unix.captured(3).toLatin1();
-      const bool link = unix.captured(1) == QLatin1String("l");
+    if (const std::optional<UnixLine> unix = readUnixLine(view)) {
+      QByteArray name = unix->name.toLatin1();
+      const bool link = unix->kind == u'l';
       if (link && name.contains(" -> ")) name.truncate(name.indexOf(" -> "));
-      const bool folder = unix.captured(1) == QLatin1String("d");
-      // A link's size is that of the link, not of the file it names.
-      const qint64 size = folder || link ? -1 : listedSize(unix.captured(2).toLatin1());
+      const bool folder = unix->kind == u'd';
+      // A link's size is that of the link, not of the file it names; a device's number pair is no size.
+      const qint64 size = folder || link ? -1 : listedSize(unix->size.toLatin1());
       take(entries, name, folder, size);
     } else if (const QRegularExpressionMatch dos = dosForm.match(view); dos.hasMatch()) {
       const bool folder = dos.captured(1) == QLatin1String("<DIR>");
